A saved session holds our unacknowledged messages as well as the game. Restore checks those messages for form, kind and numbering, but doesn't compare them with the game. A record can therefore come back with a Commit, Shot, Answer or Reveal that contradicts it, and the mismatch surfaces only once the partner gets the message.

Restore should give no session when such a message is off the board, belongs to a later game, repeats another, or disagrees with the current game's fleet, salt, shots or answers. The record format stays as it is, and sound records must still restore.

Restore reads the unacknowledged messages before it reads the game. In that loop each message has to decode, be of a numbered kind, and carry the expected sequence number, and after the loop the last number must equal sent. The bytes then go into outbox_ and the decoded Message is dropped at the end of the iteration. When the game has been read, the checks that follow deal with the game's own fields, such as whether each square in g.theirs agrees with g.ours.At. So a record has two sound halves that nobody holds against each other.

That matters because both halves describe the same events. An Answer in the outbox says hit or miss for a square that g.theirs also marks, and a Commit carries the hash of the fleet and salt that the game holds. The comment at the top of the file promises that bytes whose values do not fit together give no session, and the outbox is where that promise is not kept. After a reconnect the old messages are probably sent again as they stand, so the partner would be the first to notice the contradiction, and would probably end the link over it.

Take a board of size 10 with sent at 3 and one kept message: an Answer numbered 3 for column 4, row 7, marked as a hit. Suppose g.theirs[4][7] is 1, a miss, and our fleet has no ship there. Today the message decodes, its number 3 is last + 1, last ends equal to sent, and the loop over g.theirs is content because a miss on open water is right. The message therefore raises no objection. With the new check the Answer demands 2 in g.theirs[4][7], finds 1, and Restore returns nullptr.

The second example is the sound case, which must not suffer. A Shot at column 9, row 9 is kept, g.shotOut is set, and g.outColumn and g.outRow are both 9. The square is still 0 in g.mine because no answer has come, so the check has to accept the shot in flight as well as squares already answered. That record still restores. If the kept Shot names column 9, row 8 instead, and g.mine[9][8] is 0, it is neither answered nor in flight, and the record is refused.

The comparison cannot be made inside the reading loop, because the game comes later in the record. Moving the game forward would change the stored format, and records already kept would stop loading. So I keep the decoded messages in a local vector beside outbox_ and look at them once the game has passed its own checks. Decoding the outbox a second time at the end would also work, but it repeats work whose result is already in hand.

I split the rules into three small helpers. KeptInBounds holds for a message of any game: a Shot or Answer must lie on the board, a Reveal must have a fleet of the board's size, and none of the four kinds may name a game later than g.number. The board limit is needed because the protocol allows columns and rows from 1 to 20, so column 15 is well formed even when the board is 10 wide. KeptFits compares with the game, and only when m.game equals g.number.

Messages of an earlier game are legitimate and need care. A new game can begin while the last messages of the previous one are still unacknowledged, and by then the record no longer holds the old fleet or shots. For those I check the bounds and repetition and let the rest pass. Refusing them would throw away good sessions just after a game ends. NewGame, NewGameAnswer and Bye get no check beyond the present ones, since I would be guessing at how their game field relates to g.number.

KeptTwice covers a contradiction that a comparison with the game cannot see. Two Shots at the same answered square would each agree with g.mine, yet the protocol's rules count a square fired at twice as a breach. One game has one Commit and one Reveal, and each square gets one Shot and one Answer, so a second message of the same kind, game and square means the record is wrong. The pairwise loop is quadratic, but kept is bounded by kMaxOutbox, which is 2048, so the worst case is about two million cheap comparisons on a single reload.

For the Commit I recompute the hash with crypto.Sha256 over CommitmentInput, which the protocol header gives as exactly what the commitment hashes. Restore already receives crypto, so no signature changes. The check runs after the fleet has been found legal, which means the hash is taken over a fleet of the right size. A Reveal needs oursSent and revealSent, the same salt, and the same fleet bytes up to Bytes(). I compare that range alone, because it is all that the record stores.

KeptFits is a template for a plain reason: Session::Game is a private type, so a free function in the unnamed namespace cannot name it. Deducing the type avoids that without touching the header. A private member function would need a declaration there, and passing each grid and flag separately would make a long parameter list. The indexing into g.mine and g.theirs is safe because KeptInBounds runs first and the arrays reach index 20.

For callers the one visible difference is that Restore returns nullptr for more records, which its contract already allows for unsound bytes. Save is not involved, and the bytes put into outbox_ are the same as before, so saving a restored session should still give back the identical record. The existing reload test relies on that, and its altered records may either be refused or come back byte for byte. I assume the session updates the game and queues the matching message in the same step, which is still worth confirming against the sending code.

Tests should pin both directions. Sound records to restore include one with an unacknowledged Commit, one with a shot in flight, one with an Answer waiting, and one where a Reveal of the previous game is still kept after the next game has begun. Refused ones should include a Commit whose hash differs by one byte, an Answer with hit turned round, a Shot at a square neither answered nor in flight, a Shot beyond a small board, and a repeated Shot with correct numbering. Each should differ from a sound record only in the message concerned, so that no older check rejects it first.

@@ -1,7 +1,8 @@
 // A session kept as bytes, so that a program reloaded in the middle of a
 // link game (a page in a browser's tab) comes back into it. Everything is
 // checked on reading: bytes that are not one whole record of this version,
-// or whose values do not fit together, give no session.
+// or whose values do not fit together, give no session. That goes for the
+// messages not yet acknowledged too: they must tell of the game kept with them.
 #include <algorithm>
 
 #include "link/session.h"
@@ -106,6 +107,58 @@
             hits += v == 2;
         }
     return rd.ok;
+}
+
+// What holds for a kept message of any game: its squares are on the board,
+// and its game is not one still to come.
+bool KeptInBounds(const Message& m, unsigned size, unsigned game) {
+    switch (m.type) {
+        case Type::Commit:
+            return m.game <= game;
+        case Type::Shot:
+        case Type::Answer:
+            return m.game <= game && m.column <= size && m.row <= size;
+        case Type::Reveal:
+            return m.game <= game && m.fleet.size == size;
+        default:
+            return true;
+    }
+}
+
+// The same thing said twice: a game has one commitment and one reveal of
+// ours, a square one shot and one answer.
+bool KeptTwice(const Message& a, const Message& b) {
+    if (a.type != b.type || a.game != b.game) return false;
+    switch (a.type) {
+        case Type::Commit:
+        case Type::Reveal:
+            return true;
+        case Type::Shot:
+        case Type::Answer:
+            return a.column == b.column && a.row == b.row;
+        default:
+            return false;
+    }
+}
+
+// A kept message in bounds says what the game says. Of an earlier game
+// nothing is left to compare. (A template: the session's Game is private.)
+template <typename Game>
+bool KeptFits(const Message& m, const Game& g, LinkCrypto& crypto) {
+    if (m.game != g.number) return true;
+    switch (m.type) {
+        case Type::Commit:
+            return g.oursSent && m.hash == crypto.Sha256(CommitmentInput(g.ours, g.salt));
+        case Type::Shot:
+            return g.mine[m.column][m.row] != 0 || (g.shotOut && m.column == g.outColumn && m.row == g.outRow);
+        case Type::Answer:
+            return g.theirs[m.column][m.row] == (m.hit ? 2 : 1);
+        case Type::Reveal:
+            return g.oursSent && g.revealSent && m.salt == g.salt &&
+                   std::equal(g.ours.bits.begin(), g.ours.bits.begin() + long(g.ours.Bytes()), m.fleet.bits.begin());
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -205,6 +258,7 @@
     auto s = std::make_unique<Session>(network, crypto, std::move(setup));
     // The messages not yet acknowledged: each one of ours, in order, the
     // last one the last sent.
+    std::vector<Message> messages;  // as read, to be held against the game below
     unsigned last = sent - kept;
     for (unsigned i = 0; i < kept; ++i) {
         const unsigned seq = rd.U16();
@@ -213,6 +267,7 @@
         if (!rd.ok || seq != last + 1 || !Decode(bytes, m) || !Numbered(m.type) || m.seq != seq) return nullptr;
         last = seq;
         s->outbox_.emplace_back(uint16_t(seq), bytes);
+        messages.push_back(std::move(m));
     }
     if (last != sent) return nullptr;
     Game& g = s->game_;
@@ -237,7 +292,8 @@
         return nullptr;
     // What fits together: a fleet once committed, and it the size's fleet;
     // shots only once both have committed; a shot in flight on the board
-    // and not yet answered; the partner's hits on our ships.
+    // and not yet answered; the partner's hits on our ships; the messages
+    // kept telling of this same game, or of an earlier one.
     s->size_ = uint8_t(size);
     const int total = s->Total();
     const bool bothIn = g.oursSent && g.theirsIn;
@@ -251,6 +307,12 @@
     for (int c = 1; c <= int(size); ++c)
         for (int r = 1; r <= int(size); ++r)
             if (g.theirs[c][r] != 0 && (g.theirs[c][r] == 2) != g.ours.At(c, r)) return nullptr;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Message& m = messages[i];
+        for (size_t j = 0; j < i; ++j)
+            if (KeptTwice(messages[j], m)) return nullptr;
+        if (!KeptInBounds(m, size, g.number) || !KeptFits(m, g, crypto)) return nullptr;
+    }
     s->listenPort_ = listenPort;
     s->relayKey_ = key;
     s->token_ = token;
